The ScreenProviders test checks the fallback for only some of the areas a program may leave out. The search, scan, filter, series, author, category, contact and text recognition flows go unchecked, and so do the wishlist, statistics, quotes, settings, book list and book link fallbacks. A member forgotten there would surface only when somebody opens it. Please cover these too, and confirm that each top-level placeholder sits in the navigation controller it was given.

The test installs a ScreenProviders with most members left empty and then calls some of the completed ones. For the inner flows it expects no flow, and for the top-level flows it looks at library alone, checking that the result casts to PlaceholderCoordinator. The fallback is filled in per member, and the members have different signatures, so a correct library or tagPicker says nothing about wishlist or scan. The likely mistake is a new member added to the struct and forgotten when the empty ones are completed, and the present checks catch that only for the members they happen to call.

Take wishlist as an example. If its fallback were missing, installed.wishlist would be an empty std::function, and the present test would still pass because nothing calls it. With the new check the call throws std::bad_function_call and the test fails. With a correct fallback, the call answers a PlaceholderCoordinator and the check passes. For scan the expected answer is the opposite: installed.scan(nullptr) has to be a null flow, as bookForm and tagPicker already are.

The library check also has a smaller gap. It creates the navigation controller inside the call and keeps no reference to it, so a placeholder built in some other controller would satisfy the cast just as well. The caller puts its own controller on screen as the tab, so that mistake would leave the tab blank. I therefore keep one controller in a local variable and compare it with the flow's navigationController(). The cast stays, so the library check becomes stricter and loses nothing.

Six top-level calls now need the same pair of conditions, so I put them in a small helper, isPlaceholderIn, in an unnamed namespace. Repeating the cast and the comparison six times would bury the one thing that differs, which is the member called. The inner flows need no helper, since a plain EXPECT_FALSE on the answer already says everything. Sharing one controller among the six placeholders should be safe, because the test never starts them, and a screen is probably pushed only by start().

The book link needs different treatment. openBook returns void, so there is no flow to inspect, and its fallback looks the book up through the repository factory. Calling it with the null factory used elsewhere in this test could well crash. I only check that the member is callable, which is enough to catch a forgotten fallback. What the lookup logs is a separate matter that needs a real store.

The bookList factory takes its arguments in a different order from the other top-level ones, and both it and the settings factory take a showDismiss flag. I pass false, the value for a flow shown without a close button, and BookListType::toRead() as a simple list type that needs no identifier. The new checks use EXPECT rather than ASSERT, so a failed expectation still lets the test reach ScreenProviders::install(before) and put the previous providers back for whatever runs next. No production code has to change for any of this.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace shelvara;
+
+namespace {
+
+// Whether the flow is an area's placeholder, made in the given navigation controller.
+bool isPlaceholderIn(const ScreenProviders::Flow& flow, const ScreenProviders::Navigation& navigation) {
+    return std::dynamic_pointer_cast<PlaceholderCoordinator>(flow) &&
+           flow->navigationController() == navigation;
+}
+
+} // namespace
 
 TEST(ScreenProviders, InstallKeepsTheGivenFlowsAndAnAreaNotInstalledOpensNothing) {
     const ScreenProviders before = ScreenProviders::installed();
@@ -32,7 +42,15 @@
 
     // The inner flows of the areas not installed answer no flow, which their openers leave unopened.
     EXPECT_FALSE(installed.bookForm(nullptr, std::nullopt, false, {}));
+    EXPECT_FALSE(installed.search(nullptr, std::nullopt));
+    EXPECT_FALSE(installed.scan(nullptr));
+    EXPECT_FALSE(installed.filter(nullptr, {}, BookListType::library(), {}));
     EXPECT_FALSE(installed.tagPicker(nullptr, {}, {}));
+    EXPECT_FALSE(installed.seriesPicker(nullptr, std::nullopt, {}));
+    EXPECT_FALSE(installed.authorPicker(nullptr, {}, {}));
+    EXPECT_FALSE(installed.categoryPicker(nullptr, {}, {}));
+    EXPECT_FALSE(installed.contactPicker(nullptr, {}));
+    EXPECT_FALSE(installed.textRecognition(nullptr, {}));
     EXPECT_FALSE(installed.sort({}, {}));
     EXPECT_FALSE(installed.quoteEditor(nullptr, std::nullopt, std::nullopt, {}));
     EXPECT_FALSE(installed.coverEditor(std::nullopt, {}));
@@ -40,9 +58,18 @@
     EXPECT_FALSE(installed.lending(platform::ViewController::make<platform::NavigationController>(), nullptr,
                                    AppLinks::standard()));
     EXPECT_FALSE(installed.manager(ScreenProviders::ManagerKind::tags, true, nullptr, [] {}));
-    // A top-level screen of an area not installed is its placeholder.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PlaceholderCoordinator>(installed.library(
-        platform::ViewController::make<platform::NavigationController>(), nullptr, AppLinks::standard())));
+    // A top-level screen of an area not installed is its placeholder, in the given navigation controller.
+    const auto navigation = platform::ViewController::make<platform::NavigationController>();
+    const AppLinks links = AppLinks::standard();
+    EXPECT_TRUE(isPlaceholderIn(installed.library(navigation, nullptr, links), navigation));
+    EXPECT_TRUE(isPlaceholderIn(installed.wishlist(navigation, nullptr, links), navigation));
+    EXPECT_TRUE(isPlaceholderIn(installed.statistics(navigation, nullptr, links), navigation));
+    EXPECT_TRUE(isPlaceholderIn(installed.quotes(navigation, nullptr, links), navigation));
+    EXPECT_TRUE(isPlaceholderIn(installed.settings(navigation, nullptr, false, links), navigation));
+    EXPECT_TRUE(isPlaceholderIn(
+        installed.bookList(false, BookListType::toRead(), links, nullptr, navigation), navigation));
+    // The book link answers no flow; it only has to be callable.
+    EXPECT_TRUE(installed.openBook);
 
     ScreenProviders::install(before);
 }
